Reading a range, bucket statistics and envelopes each work out for themselves which chunks overlap the requested time range. Statistics and envelopes also each carry their own copy of the code that decodes a chunk, applies the salvage rule, files the records into buckets and counts decodedChunks. These copies have to agree, and a correction to one can easily miss the others. Please keep each of these rules in one place that the three questions share. Results, statuses, salvage behaviour, decodedChunks and the chunks that get decoded must stay exactly as they are today.

Three methods answer questions about a time range: read, stats and envelope. Each starts by finding the chunks that overlap the range. All three use the same std::partition_point over the entries, with the predicate `e.summary.lastTime < from`, and then walk forward while `summary.firstTime` is below the upper bound. The rule is the same every time, but it is written out three times, with small differences in variable names and in what else the walk does.

The second repetition is larger. When stats cannot use a chunk's summary, and when envelope works in exact mode, both call loadChunk and then test the status. Both return that status if `options.salvage == 0`, and skip the chunk otherwise. After that, both loop over the decoded times, drop those outside the range, pick a bucket, call addRecord and raise decodedChunks when the bucket changes. The only real differences are how a time maps to a bucket, what the upper bound is called and how wide lastBucket is.

None of this is wrong today; the cost lies in keeping the copies aligned. The explanation of why decodedChunks counts a chunk once per bucket stands only in stats, and so does the remark that salvage skips a chunk without reporting it. Someone who changes the counting in envelope sees neither comment. The public header documents decodedChunks once for both functions, and the viewer tool calls both, so the two loops really do serve one contract.

I want one function for the range and one for decoding into buckets. The first, chunksIn, takes a TagIndex and the two bounds and returns a pair of iterators: the first overlapping chunk and the end of the run. With structured bindings, read can keep the names begin and end, and envelope can keep begin and stop. Any later loop written against those names then works as it stands, which keeps the change small.

A std::span over the overlapping entries is the obvious alternative, and it would read well. However, it would force a rewrite of every loop that uses the iterators, and that gains nothing for this purpose. The iterators also point straight into the index's own vector, as they do now, so taking the address of an entry through them probably stays as safe as it is today.

The upper end could also be found with a second partition point. I prefer to keep the forward walk with the present stop condition, `end->summary.firstTime < to`. read visits each chunk of the run anyway to find the largest record count, and envelope does so to total the records, so a binary search would save very little. Keeping the walk also means that the end of the run depends on exactly the same comparison as before.

This does separate finding the run from computing something over it. read now makes a short loop for largest, and envelope makes one for records, after chunksIn returns. Each summary in the run is therefore looked at once more, in memory and without any file access. stats used to test firstTime as it went, and it now gets the finished run first. The chunks it visits are the same, because nothing in its loop alters the entries.

The second function, decodeInto, loads one chunk, applies the salvage rule and files the records. It takes the bucket mapping as a callable, because that is the one thing the two questions truly disagree on. stats passes a small lambda around bucketOf with its from and every, and envelope passes its existing bucketAt. A template parameter is enough here: the callable runs once per record, so I would rather not put a std::function in that loop.

The buffers need some care. Both methods declare a ChunkScratch, two Bytes and a vector of times outside the loop, so the allocations carry over from chunk to chunk. If decodeInto declared them itself, they would be allocated afresh for every chunk. Passing four separate references would make the signature clumsy, so I group them in a small DecodeBuffers struct that the caller owns for the whole question.

The return value has to keep the two salvage outcomes apart correctly. Without salvage, decodeInto returns the status from loadChunk, and the caller returns it at once, as now. With salvage, it returns CODEC_OK without touching any bucket. The caller then goes on to the next chunk, which matches the present continue. In both methods the call is the last thing in the loop body, so no further work is done for a skipped chunk.

Take a statistics question with from 0, end 25 and every 10, and a chunk whose times are 5, 12, 18 and 25. Its lastTime of 25 is not below end, so the summary cannot be used and the chunk is decoded. The present loop files 5 in bucket 0 and both 12 and 18 in bucket 1, and it drops 25 because `times[i] >= end`. decodedChunks rises by one in bucket 0 and by one in bucket 1. decodeInto receives end as its to, makes the same comparisons and gives the same counts.

For the range itself, take chunks that span 0 to 9, 10 to 19, 20 to 29 and 30 to 39, with from 12 and to 30. The partition point skips the first chunk, since 9 is below 12, and the walk stops at the fourth, since 30 is not below 30. The run is the second and third chunks, both in the present code and through chunksIn. If no chunk overlaps, begin and end are equal, largest or records stays 0, and the loops do nothing.

The two copies differ in one type. envelope keeps lastBucket as a std::uint32_t starting at UINT32_MAX, while stats uses std::uint64_t and UINT64_MAX. The shared loop uses the 64-bit form. Every index from bucketAt fits in 32 bits, so it can never equal the starting value, and the first record in range still counts the chunk. The index only widens on its way into the array, so the same bucket is addressed.

A test should pin down that behaviour does not move. I would compare stats over a range whose edges cut through chunks with a direct count of the records from read, including decodedChunks in each bucket touched. An envelope over few records should agree in the same way, with exact set to 1. One damaged chunk should then be tried with and without salvage: without it, both questions return the chunk's status, and with it, they succeed and lack only that chunk's records.

@@ -261,6 +261,48 @@
         return loadChunk(tag, e, scratch.codec, raw, scratch.buffers.timeRecords, times, values);
     }
 
+    // The chunks of an index that overlap [from, to): the first of them and the end of the run.
+    // Entries are in time order, as index() checks, so a partition point skips every chunk that
+    // ends before from. The walk stops at the first chunk starting at or after to.
+    static auto chunksIn(const TagIndex& x, std::int64_t from, std::int64_t to) {
+        const auto begin =
+            std::partition_point(x.entries.begin(), x.entries.end(),
+                                 [&](const Entry& e) { return e.summary.lastTime < from; });
+        auto end = begin;
+        while (end != x.entries.end() && end->summary.firstTime < to) ++end;
+        return std::pair(begin, end);
+    }
+
+    // What decodeInto works in, owned by the caller so it is kept from chunk to chunk.
+    struct DecodeBuffers {
+        ChunkScratch scratch;
+        Bytes raw, values;
+        std::vector<std::int64_t> times;
+    };
+
+    // Decodes one chunk and adds its records in [from, to) to the buckets; bucketFor gives the
+    // bucket number of a time. With salvage, an undecodable chunk is skipped without reporting,
+    // and its records are missing from the buckets; without it, the chunk's status is returned.
+    template <typename BucketFor>
+    std::int32_t decodeInto(std::uint32_t tag, const Entry& e, DecodeBuffers& d, std::int64_t from,
+                            std::int64_t to, ArchiveBucket* buckets, const BucketFor& bucketFor) {
+        const std::int32_t status = loadChunk(tag, e, d.scratch, d.raw, d.times, d.values);
+        if (status != CODEC_OK) return options.salvage == 0 ? status : CODEC_OK;
+        const std::int32_t kind = tags()[tag].kind;
+        // Records come in ascending time, so the bucket changes only forward. decodedChunks
+        // therefore counts each decoded chunk once per bucket it touched.
+        std::uint64_t lastBucket = UINT64_MAX;
+        for (std::size_t i = 0; i < d.times.size(); ++i) {
+            const std::int64_t t = d.times[i];
+            if (t < from || t >= to) continue;
+            const std::uint64_t k = bucketFor(t);
+            addRecord(buckets[k], t, valueAt(kind, d.values.data(), i));
+            if (k != lastBucket) buckets[k].decodedChunks += 1;
+            lastBucket = k;
+        }
+        return CODEC_OK;
+    }
+
     // Reports one chunk's damage with its summary's time span and record count and the chunk's
     // offset. It does nothing without a callback.
     void tellDamage(ArchiveDamageFn damage, void* context, std::uint32_t tag, std::int32_t status,
@@ -295,18 +337,10 @@
         std::int32_t first = tellLostIndex(tag, x, damage, damageContext);
         // Without salvage, a damaged index ends the read before any record is delivered.
         if (first != CODEC_OK && options.salvage == 0) return first;
-        const auto& entries = x.entries;
-        // Entries are in time order, as index() checks, so a partition point skips every chunk
-        // that ends before from.
-        const auto begin =
-            std::partition_point(entries.begin(), entries.end(),
-                                 [&](const Entry& e) { return e.summary.lastTime < from; });
-        auto end = begin;
+        const auto [begin, end] = chunksIn(x, from, to);
+        // The largest record count among the chunks in range sizes the decode queue.
         std::uint64_t largest = 0;
-        // Stops at the first chunk starting at or after to. The largest record count among the
-        // chunks in range sizes the decode queue.
-        for (; end != entries.end() && end->summary.firstTime < to; ++end)
-            largest = std::max(largest, end->summary.count);
+        for (auto it = begin; it != end; ++it) largest = std::max(largest, it->summary.count);
         // Bytes per value, used to step through the decoded values.
         const std::size_t size = valueSize(tags()[tag].kind);
         // Hands one decoded chunk's records in the range to the caller.
@@ -399,14 +433,9 @@
         // The last filled bucket's end, which lies before to when the caller's capacity cut n
         // short.
         const std::int64_t end = buckets[n - 1].to;
-        const std::int32_t kind = tags()[tag].kind;
-        const auto& entries = x.entries;
-        auto it = std::partition_point(entries.begin(), entries.end(),
-                                       [&](const Entry& e) { return e.summary.lastTime < from; });
-        ChunkScratch scratch;
-        Bytes raw, values;
-        std::vector<std::int64_t> times;
-        for (; it != entries.end() && it->summary.firstTime < end; ++it) {
+        const auto [begin, stop] = chunksIn(x, from, end);
+        DecodeBuffers buffers;
+        for (auto it = begin; it != stop; ++it) {
             const Summary& s = it->summary;
             // The whole chunk falls inside one bucket, so its stored summary is exact there and no
             // read is needed.
@@ -415,23 +444,10 @@
                 mergeBucket(buckets[bucketOf(s.firstTime, from, every)], s);
                 continue;
             }
-            const std::int32_t status = loadChunk(tag, *it, scratch, raw, times, values);
-            if (status != CODEC_OK) {
-                // With salvage, an undecodable chunk is skipped without reporting, and its records
-                // are missing from the buckets.
-                if (options.salvage == 0) return status;
-                continue;
-            }
-            // Records come in ascending time, so the bucket changes only forward. decodedChunks
-            // therefore counts each decoded chunk once per bucket it touched.
-            std::uint64_t lastBucket = UINT64_MAX;
-            for (std::size_t i = 0; i < times.size(); ++i) {
-                if (times[i] < from || times[i] >= end) continue;
-                const std::uint64_t k = bucketOf(times[i], from, every);
-                addRecord(buckets[k], times[i], valueAt(kind, values.data(), i));
-                if (k != lastBucket) buckets[k].decodedChunks += 1;
-                lastBucket = k;
-            }
+            const std::int32_t status =
+                decodeInto(tag, *it, buffers, from, end, buckets,
+                           [&](std::int64_t t) { return bucketOf(t, from, every); });
+            if (status != CODEC_OK) return status;
         }
         for (std::uint64_t i = 0; i < n; ++i) finishBucket(buckets[i]);
         return CODEC_OK;
@@ -469,18 +485,10 @@
             }
             return lo;
         };
-        const auto& entries = x.entries;
-        const auto begin =
-            std::partition_point(entries.begin(), entries.end(),
-                                 [&](const Entry& e) { return e.summary.lastTime < from; });
-        auto stop = begin;
+        const auto [begin, stop] = chunksIn(x, from, to);
         std::uint64_t records = 0;
-        for (; stop != entries.end() && stop->summary.firstTime < to; ++stop)
-            records += stop->summary.count;
-        const std::int32_t kind = tags()[tag].kind;
-        ChunkScratch scratch;
-        Bytes raw, values;
-        std::vector<std::int64_t> times;
+        for (auto it = begin; it != stop; ++it) records += it->summary.count;
+        DecodeBuffers buffers;
         std::vector<Summary> blocks;
         *exact = records <= EXACT_ENVELOPE_RECORDS ? 1 : 0;
         // Widens min and max of the buckets a summary overlaps, and takes it
@@ -533,19 +541,8 @@
                 continue;
             }
             // Exact mode decodes every chunk in range.
-            const std::int32_t status = loadChunk(tag, *it, scratch, raw, times, values);
-            if (status != CODEC_OK) {
-                if (options.salvage == 0) return status;
-                continue;
-            }
-            std::uint32_t lastBucket = UINT32_MAX;
-            for (std::size_t i = 0; i < times.size(); ++i) {
-                if (times[i] < from || times[i] >= to) continue;
-                const std::uint32_t k = bucketAt(times[i]);
-                addRecord(buckets[k], times[i], valueAt(kind, values.data(), i));
-                if (k != lastBucket) buckets[k].decodedChunks += 1;
-                lastBucket = k;
-            }
+            const std::int32_t status = decodeInto(tag, *it, buffers, from, to, buckets, bucketAt);
+            if (status != CODEC_OK) return status;
         }
         for (std::uint32_t i = 0; i < pixels; ++i) finishBucket(buckets[i]);
         return CODEC_OK;
